The count in a fault text such as `changed-byte=N` can only be given in decimal. For `changed-byte` that count is a memory address, and addresses are usually written in hexadecimal, so anyone choosing a byte has to convert it by hand first. `changed-byte=0x150` is refused as if it were not a number. Faults that take a count should also accept it in hexadecimal with a `0x` or `0X` prefix, within the same range as today. Decimal counts must keep their meaning, including those with leading zeros. The help text of `changed-byte` should mention the hexadecimal form.

`Add` takes everything after the equals sign and passes it to `std::strtol` with base 10. It then refuses the value if the fault takes no count, if the text is empty, if `strtol` stopped before the end, or if the number lies outside 0 to 100000. For record counts such as `early-end=3` this is fine. For `changed-byte` the number is an address, and the table's own comment shows the awkwardness: it has to give the default twice, as 336 and as 0150, because the hexadecimal form is the one a person recognises.

With `changed-byte=0x150`, base 10 makes `strtol` read the `0` and stop at the `x`. The check on `*end` then fails, and the user is told that the fault needs a count N >= 0, although a sensible one was given. With the new parsing the same text is read in base 16, yields 336 and is stored through `Set`. That is the count `changed-byte` gets by default, so the two spellings can be compared directly.

The shortest way would be to give `strtol` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. `early-end=010` means 10 today and would silently become 8, and `changed-byte=0150` would move from 150 to 104. So I look for `0x` or `0X` at the start of the text myself and choose base 16 only then. Everything else stays in base 10 and gives the number it gives now.

I considered allowing the prefix for `changed-byte` only, since it is the one entry whose count is described as an address. That would need a special case for one fault inside `Add`, or another property in `SFaultDef`, which the header declares. Accepting the prefix for every fault that takes a count is simpler and does no harm: `bad-checksum=0x2` can only sensibly mean record 2. The parsing goes into a small local function, `ParseCount`, so `Add` keeps only the decision about which message to return.

The odd inputs need no extra code as long as the whole text, prefix included, goes to `strtol` in base 16. A bare `0x` has no digits after the prefix, so the `x` is left unread and the text is refused. `0x-5` and `0x0x10` are refused in the same way, because something remains after the part that was read. Had I cut the prefix off first, `strtol` would have accepted a sign or a second prefix in the remainder. A signed form such as `-0x10` does not start with the prefix, so it is read in base 10 and stops at the `x`.

The limit applies to the value, not to its spelling. `0x186A0` is 100000 and is accepted, while `0x186A1` is refused. The empty text still needs its own check, because `strtol` leaves `end` at the terminator there, and that looks like a complete read. Both error messages keep their wording, and a fault without a count is still refused before its value matters, so `silent=0x2` reports that the fault takes no count.

The help text for `changed-byte` should name the new form, otherwise few people would find it. The command line's simulate command loops over `FaultTable()`, probably to print these texts, so its output would change by those few words. I also rewrite the comment on the default as 0x150, because 0150 typed as a count still means decimal 150 and should not look like a suggestion.

A test should pin down that `changed-byte=0x150` and `changed-byte=0X150` both give a count of 336, and that `early-end=010` still gives 10. It should also check that `0x`, `0x3g` and `0x186A1` are refused with the existing count message. In those cases the fault set should stay as it was, since `Add` returns before it reaches `Set`.

@@ -2,11 +2,36 @@
  * Holds the table of faults the simulator understands and turns texts like "NAME" or "NAME=N" into
  * entries of a fault set. The table is built once and searched in order by Add. Each entry says
  * whether the fault takes a count and which count it gets when none is given. Add stores the
- * result through Set, so naming a fault again replaces its earlier count.
+ * result through Set, so naming a fault again replaces its earlier count. The N of "NAME=N" is
+ * decimal, or hexadecimal when it starts with "0x", which suits the faults that take an address.
  */
 #include "Faults.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The highest count or address a fault accepts.
+constexpr long kMaxCount = 100000;
+
+// Reads the N of "NAME=N" into count: decimal, or hexadecimal after "0x" or "0X". Returns false and
+// leaves count alone when text is no such number or lies outside 0 to kMaxCount.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty())
+        return false;
+    // Base 0 would find the prefix too, but it takes a leading zero for octal: "010" must stay 10.
+    const std::string prefix = text.substr(0, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    // In base 16 strtol skips the prefix itself; after a bare "0x" the 'x' is left unread.
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0' || n < 0 || n > kMaxCount)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
 
 const std::vector<SFaultDef>& FaultTable() {
     // A function-local static is built on the first call and shared by every later caller.
@@ -22,9 +47,9 @@
         {EFault::Noise, "noise", false, 0, "stray bytes after every frame sent"},
         {EFault::EarlyEnd, "early-end", true, 1, "end a read after N records"},
         {EFault::LongInfo, "long-info", false, 0, "information block of 39 bytes"},
-        // 336 (0150): the first letter of the repeater's comment.
+        // 336 (0x150): the first letter of the repeater's comment.
         {EFault::ChangedByte, "changed-byte", true, 336,
-         "keep a write with the byte at address N changed"},
+         "keep a write with the byte at address N changed (N may be hex: 0x150)"},
     };
     return table;
 }
@@ -46,17 +71,13 @@
         // fault without a count 0.
         int count = def.defaultCount;
         if (eq != std::string::npos) {
-            const std::string value = text.substr(eq + 1);
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // Refused: "silent=2" (no count allowed), "early-end=" (empty), "early-end=3x" (strtol
-            // stopped before the end), "early-end=-1" and anything above 100000.
-            if (!def.takesCount || value.empty() || *end != '\0' || n < 0 || n > 100000) {
+            // Refused: "silent=2" (no count allowed), "early-end=" (empty), "early-end=3x" and
+            // "early-end=0x" (not a whole number), "early-end=-1" and anything above kMaxCount.
+            if (!def.takesCount || !ParseCount(text.substr(eq + 1), count)) {
                 error = def.takesCount ? "fault '" + name + "' needs a count N >= 0"
                                        : "fault '" + name + "' takes no count";
                 return false;
             }
-            count = static_cast<int>(n);
         }
         Set(def.fault, count);
         return true;
